When a run fails and its outputs are undone, the files it made go away, but a folder made for one of them stays behind. An output whose writer makes its missing folder therefore leaves an empty folder, or several nested ones, although a failed run should leave nothing it made. Undoing should also remove the folders that were missing at the start and were made for such an output, as soon as they are empty. A folder that holds anything else stays. The message should keep its present wording, but name a folder that could not be removed.

An output can declare `makesItsFolder`, meaning that its writer makes a missing folder before it writes. The constructor honours this in one place: when the flag is set and `folderMissing` is true, it skips `checkReplaceable`, which would refuse the missing folder. That is the only moment at which the set knows that the folder is missing, and the fact is dropped right after the condition is evaluated. `undo()` then walks the outputs and compares contents, so it has no way to tell a folder the run made from one that was there all along.

Take an output "the report" at `out/2024/report.csv`, with `makesItsFolder` set and no `out` in the current folder. The run makes both folders, writes the file and then fails. Today `undo()` removes the file, says "removed what the run had made: the report (out/2024/report.csv)", and leaves `out/2024` empty on the disk. If the run fails after making the folders but before writing the file, the contents compare equal, the output is skipped, and the message is "nothing was written" while both folders remain.

The missing folders have to be noted in the constructor, because after the run it is too late to ask. The direct parent is not enough: a writer that makes `out/2024` probably makes `out` as well, so I climb from the file's folder upwards for as long as the folders are missing. The climb starts from `resolveLinks(path).parent_path()`, so an output that is a link is handled at the place where the file will really lie.

An `Output` holds only a `RunFile` and the optional old content, and I want to keep the class declaration as it is. A folder fits into that shape as an entry of its own: the path of the folder, a text such as "the folder of the report", and no earlier content. What remains is telling it from a file. `withSeparator` already gives folders a separator at their end, and the path of an output file has no reason to end in one, so `namesFolder` tests for exactly that. Reserving a special `what` text would be weaker, since that text belongs to the caller.

The order of the entries does most of the work. `undo()` goes through `outputs_` backwards, so if the folders are stored outermost first and ahead of their file, the file comes up first, then the inner folder, then the outer one. For the example the set holds `out/`, `out/2024/` and the report, with forward slashes as separators. Undoing takes the report away, then `out/2024`, then `out`, and the message stays the same as today.

Two outputs can share a missing folder. With `out/a.csv` and `out/b.csv` the set holds `out/`, the first file, `out/` again and the second file. Going backwards, the second file goes, `out` still holds `a.csv` and is left alone, then `a.csv` goes, and the first entry for `out` finds it empty and removes it. The repeated entry costs one extra look, so I see no need to search for duplicates. The same reasoning covers one output in `out` and another in `out/sub`, in either order.

I remove a folder only when `fs::is_empty` says so, and never with `fs::remove_all`. The run may have put something there that it did not declare, or the user may have saved a file there meanwhile, and neither is ours to delete. An empty folder that another program happened to make at the same place during the run would go too. That matches how files are treated, where the state on the disk decides and not a record of writes.

Symbolic links need care, because `fs::remove` on a link deletes the link itself. The climb therefore uses `symlink_status`: a link that leads nowhere exists as a link, so it ends the climb and is not recorded. `removeFolder` checks again with `symlink_status` that a real folder stands at the path, and otherwise does nothing. That check also covers a folder the run never came to make, and a second call of `undo()`, which finds the folders gone.

The climb has to end in every case. A relative path runs out into an empty path, but the parent of a root is that same root, and on Windows a root can be missing when the drive does not exist. `has_relative_path()` is false for both, so it is the loop condition. A status that fails for another reason, such as a denied permission, is not `not_found`, so such a folder is not taken for missing. Steps named "." or ".." are passed over, because removing a folder under such a name fails or means a different folder.

I keep `folderMissing` as the condition for skipping the check instead of asking whether the list of missing folders is empty. The two differ for a folder that is a dangling link: `folderMissing` uses `fs::exists`, which follows the link, while the new climb looks at the link itself. Replacing the condition would send that case to `checkReplaceable` and change what the constructor refuses. A bare name such as `job.kpl` has an empty parent, is not counted as missing, and is checked as it is today.

For the message, I leave out folders that were removed. The files made in them are already named, and callers put the text of `undo()` into their own error messages, so its wording should stay steady. When only folders were made, "nothing was written" still holds for files. A failure to remove an empty folder is different, since something is left behind: `removeFolder` throws inside the existing `try`, and the handler should list it by its name under "written and not undone". I still have to confirm that the handler catches every standard exception.

A test should pin down the nested case, with both folders gone and the message unchanged, and the case where the folders are made but no file is. It should also cover two outputs sharing one folder, a folder that also holds a foreign file and must stay with that file, and a folder that existed empty before the run and must survive. After `keep()` the folders have to stay along with the files.

@@ -1,11 +1,13 @@
 /*
  * Guards a group of outputs around one run. The constructor compares the paths, then checks each
- * target and reads its present content into memory. The caller then writes the files itself and
- * calls keep(); otherwise undo(), called directly or by the destructor, compares each file with
- * its stored content and reverts the differences.
+ * target, reads its present content into memory and notes the folders that are still to be made.
+ * The caller then writes the files itself and calls keep(); otherwise undo(), called directly or
+ * by the destructor, compares each file with its stored content, reverts the differences and
+ * removes the noted folders that are there and empty.
  */
 #include "storage/output_set.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/file_reader.h"
@@ -21,6 +23,12 @@
 
 std::string named(const RunFile& file) { return file.what + " (" + file.path + ")"; }
 
+// Whether an entry of the set is a folder: those are kept with a separator at their end, which the
+// path of a file does not have.
+bool namesFolder(const std::string& path) {
+    return !path.empty() && platform::kPathSeparators.find(path.back()) != std::string_view::npos;
+}
+
 // The content of the regular file at `path`; none when there is no file.
 std::optional<std::string> contentOf(const std::string& path) {
     std::error_code ec;
@@ -30,6 +38,34 @@
     char buffer[1 << 16];
     while (const std::size_t read = reader.read(buffer, sizeof buffer)) bytes.append(buffer, read);
     return bytes;
+}
+
+// The folders to be made before the file at `path` can be: the one it lies in and those above it,
+// as far as they are missing. Outermost first, each with a separator at its end.
+std::vector<std::string> missingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    fs::path folder = resolveLinks(path).parent_path();
+    // A root is its own parent, and a relative path ends in an empty one: neither has a relative
+    // path, which ends the climb. A link that leads nowhere is there all the same and ends it too.
+    while (folder.has_relative_path() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        // "." and ".." are steps of the path, not folders that anyone makes.
+        if (folder.filename() != "." && folder.filename() != "..")
+            missing.push_back(platform::withSeparator(platform::utf8Path(folder)));
+        folder = folder.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Removes the folder at `path`, which ends in a separator, when it is there and empty. Whatever
+// else it holds is not the set's to delete, so a folder with content stays.
+void removeFolder(const std::string& path) {
+    // The parent of "out/" is "out": the folder itself, without the separator.
+    const fs::path folder = platform::filesystemPath(path).parent_path();
+    // A link is not followed: fs::remove would delete the link, which the run did not make.
+    if (!fs::is_directory(fs::symlink_status(folder))) return;
+    if (fs::is_empty(folder)) fs::remove(folder);
 }
 
 bool folderMissing(const std::string& path) {
@@ -57,8 +93,14 @@
     }
     for (RunFile& file : outputs) {
         // checkReplaceable refuses a missing folder, so an output whose writer will make that
-        // folder skips the check.
-        if (!(file.makesItsFolder && folderMissing(file.path))) checkReplaceable(file.path);
+        // folder skips the check. Its missing folders enter the set ahead of the file, so that
+        // undo(), which goes backwards, reaches them after it.
+        if (file.makesItsFolder && folderMissing(file.path)) {
+            for (const std::string& folder : missingFolders(file.path))
+                outputs_.push_back({RunFile{"the folder of " + file.what, folder}, std::nullopt});
+        } else {
+            checkReplaceable(file.path);
+        }
         try {
             outputs_.push_back({file, contentOf(file.path)});
         } catch (const std::system_error& e) {
@@ -78,8 +120,14 @@
     kept_ = true;
     std::string removed, putBack, notUndone;
     auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    // A folder shared by several outputs comes up once for each of them, and goes when the last
+    // file has left it.
     for (auto output = outputs_.rbegin(); output != outputs_.rend(); ++output) {
         try {
+            if (namesFolder(output->file.path)) {
+                removeFolder(output->file.path);
+                continue;
+            }
             // Content decides, not a record of writes: an output the run never reached, or rewrote
             // with equal bytes, is left alone and unnamed. Two absent states also compare equal.
             if (contentOf(output->file.path) == output->before) continue;
@@ -99,6 +147,8 @@
     std::string said;
     if (!removed.empty()) said = "removed what the run had made: " + removed;
     if (!putBack.empty()) said += std::string(said.empty() ? "" : "; ") + "put back as it was: " + putBack;
+    // This part speaks of files alone: a removed folder is not listed, only one that could not be
+    // removed, with the rest that is not undone.
     if (said.empty()) said = "nothing was written";
     if (!notUndone.empty()) said += "; written and not undone: " + notUndone;
     return said;
